When the attorney list cannot be read as the dialog opens, Add still stores attorneys into the empty roster, which knows neither the existing attorneys nor the default one. Adding to an empty roster should first work from what the database holds, and stop with the usual failure message if that cannot be read.

OnAdd goes straight to preparing an empty AttorneyInfo, whatever state the roster is in. The header comment says that the roster is read once, on whichever of DoModal or showEvent comes first. AttorneyRoster::Load leaves its list empty when it throws, so a brief database failure at that moment gives the dialog an empty roster for as long as it is open. The roster unmarks only the default attorney it remembers, so a new default attorney added in this state probably leaves the old one marked as well.

I read the roster again at the start of OnAdd whenever Entries() is empty. The class has no record of a failed read, but an empty list covers that case, and for a firm that really has no attorneys the extra read is harmless. Disabling Add after a failure would also protect the tables, but the user would then have to close the dialog and open it again even if the database has recovered. Reading before the information dialog opens means that nobody fills in the fields only to learn that the database is still failing.

Take a database that holds Adams, the default attorney, and Baker, where the opening read fails. At present OnAdd goes on with no entries, so a new attorney Clark would be placed at index 0 and listed alone. With the new check, a successful read draws "Adams*" and "Baker" and selects the first row before the information dialog is prepared, so both stay listed even if the user cancels. Clark would then follow them at index 2. If the second read also fails, ReportDatabaseFailure shows the error and OnAdd returns without asking for any input.

With an empty table, Select(0) has no row to select, and the add continues as before. A roster that already has entries skips the read. The header comment must change too, because the roster is no longer read only once. A test should make the first read fail, restore the database, call OnAdd and check that the stored attorneys appear and that only one default remains after a new default is added. A second test should keep the failure in place and check that no information dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Lists the attorneys held in an AttorneyRoster and runs Add, Edit and Delete on them, each
- * through CAttorneyInfoDialog and then straight into the roster. The roster is read once, on
- * whichever of DoModal or showEvent comes first. After each successful change, ShowEntries redraws
+ * through CAttorneyInfoDialog and then straight into the roster. The roster is read on whichever
+ * of DoModal or showEvent comes first, and again by Add while it has no entries, since that first
+ * read may have failed. After each successful change, ShowEntries redraws
  * the list from roster_.Entries() and Select restores a selection. A database failure is caught at
  * its step, shown, and logged when a setup sheet was given; the action then stops before the list
  * is redrawn. RunAttorneyRosterDialog is the entry point and refuses to open without the master
@@ -151,6 +152,19 @@
 }
 
 void CAttorneysDialog::OnAdd() {
+    // An empty roster may be the result of a failed Load. It is read again first, so that the new
+    // attorney joins the stored ones and the roster knows the present default attorney.
+    if (roster_.Entries().empty()) {
+        try {
+            roster_.Load();
+        } catch (const CDBException& e) {
+            ReportDatabaseFailure(e, __LINE__);
+            return;
+        }
+        // Drawn now, so that the list is right even when the dialog below is cancelled.
+        ShowEntries();
+        Select(0);
+    }
     AttorneyInfo info;
     EcfLoginList logins;
     tl::SecretString key;
